The log rate tests repeat themselves. The wording of the dropped-packet line and of its left-out count is typed out again in each expectation, runs of repeated packets are spelled as loops or stacked calls, and the ten-second wait is written anew wherever an interval has to pass. A change of wording means several matching corrections, and the point of a scenario is hard to see. Please tidy the file so that each of these is stated once and the scenarios read briefly. The tests must check exactly what they check today, including the literal ten seconds and the literal texts.

The fixture gives the tests two ways to cause a line, `Dropped` and `Refused`, and each makes exactly one `LogLimited` call. Everything else is left to the test bodies. The first test sends its burst with a `for` loop, while two of the others stack identical `Dropped` calls. Three tests call `clock.AdvanceSeconds(10)` to get past the interval. The text "packet dropped." appears in five expected lines besides the format that produces it, and "more since the last report" appears in three expectations.

The cost shows up when something changes. If the wording of the suffix is ever revised, three expectations in two tests have to follow. If the fixture's own format changes, the five expected lines have to follow, although they only mirror a string a few lines above. The repetition also hides the scenario: in the long-text test, `std::string(600, 'x')` is built three times, and the reader has to compare the three calls to be sure that they name the same subject.

I want the fixture to hold these pieces. `Dropped` gets a `count` parameter with a default of 1, so every single call keeps its meaning and a burst becomes one call. `PassInterval` moves the clock by ten seconds. `LeftOut` builds the parenthesised count, and `DroppedLine` builds a whole expected line and appends the count only when it is above zero. `LineCount` and `LastLine` wrap two of the questions that the tests ask of `capture.LogTexts()`.

There is a tempting shortcut that I avoid. `core/LogRate.h` declares `SuppressedText`, which returns the suffix, and `kLogRateMillis`, which is the interval. Using them for the expected values would remove even more text, but the tests would then compare the module with itself: a wrong wording or a changed interval would pass unnoticed. So `LeftOut` spells the words itself and `PassInterval` keeps the literal 10. A short comment on each says why, because otherwise someone will probably replace them with the module's own names later.

I also leave `Dropped` and `Refused` as two functions with their own format literals, even though their `LogLimited` calls look alike. According to the header, the kind of a line is its format, and `LogLimited` carries a printf format attribute. Passing the format through a shared function would take the literal away from the call, where the compiler checks it against the arguments, and would blur the one thing that distinguishes the two kinds. The duplication there is a single short call, so it is not worth that price.

The first test is the best example to trace. At the start, five packets for "a" produce one line and leave four out. One more at 9999 ms is left out as well, which makes five. At 10000 ms the next packet goes, and the expected text is "Peer(a): packet dropped. (5 more since the last report)". With the new helpers, `Dropped("a", 5)` makes the same five calls at the same clock reading, and `DroppedLine("a", 5)` gives the same string character for character. The following `Dropped("a", 2)` sends one line and leaves one out, so after `PassInterval()` the last expected line is `DroppedLine("a", 1)`, again identical to the present literal.

The line without a count needs care, since a stray space or "(0 more ...)" would break the comparison. `DroppedLine("b")` has `leftOut` at 0, skips the suffix and returns "Peer(b): packet dropped." exactly. The subject "0" in the full-table test works the same way, because the subject is a string and is never confused with the count. In the long-text test the whole line cannot be compared, because 600 characters exceed `kLogTextMax`, which is 509. There I search only for `LeftOut(1)`, which yields "(1 more since the last report)", the same fragment as now.

The step from 9999 ms by one more millisecond in the first test stays written out instead of using `PassInterval`. Those two calls pin the edge of the interval, and hiding them would lose the point of the test. "Peer(a): refused." also stays a literal, because it is expected once and a helper for it would save nothing.

No new scenario is needed, since the aim is that the present ones keep their strength. Each comparison remains and has the same expected value: the full list of five lines, two lines after the reset, `kLogRateSubjects + 1` lines for the full table, the plain last line for "0", and the length limit together with the count for the long text. `LastLine` still takes `back()` of the captured texts, so like today it relies on at least one line having arrived. The helpers live in the fixture inside the anonymous namespace, so no other file is affected.

@@ -15,30 +15,46 @@
 protected:
     void SetUp() override { ipcam::SetClockSource(&clock); }
     void TearDown() override { ipcam::SetClockSource(nullptr); }
-    void Dropped(const std::string& subject) { ipcam::LogLimited(subject, 50, "Peer(%s): packet dropped.", subject.c_str()); }
+    // Drops count packets of the subject, one right after the other.
+    void Dropped(const std::string& subject, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ipcam::LogLimited(subject, 50, "Peer(%s): packet dropped.", subject.c_str());
+        }
+    }
     void Refused(const std::string& subject) { ipcam::LogLimited(subject, 50, "Peer(%s): refused.", subject.c_str()); }
+    // Lets one interval go by; the 10 s are written out because the tests check them.
+    void PassInterval() { clock.AdvanceSeconds(10); }
+
+    // The expected texts, spelled out here and not taken from the module under test.
+    static std::string LeftOut(int count) { return "(" + std::to_string(count) + " more since the last report)"; }
+    static std::string DroppedLine(const std::string& subject, int leftOut = 0) {
+        std::string line = "Peer(" + subject + "): packet dropped.";
+        if (leftOut > 0) line += " " + LeftOut(leftOut);
+        return line;
+    }
+    size_t LineCount() const { return capture.LogTexts().size(); }
+    std::string LastLine() const { return capture.LogTexts().back(); }
 
     ipcam::FakeClock clock;
     testsupport::RecordCapture capture;
 };
 
 TEST_F(LogRates, FirstAtOnceThenOnePerIntervalWithTheCount) {
-    for (int i = 0; i < 5; ++i) Dropped("a");
+    Dropped("a", 5);
     Refused("a");  // another kind
     Dropped("b");  // another subject
     clock.AdvanceMillis(9999);
     Dropped("a");
     clock.AdvanceMillis(1);
-    Dropped("a");
-    Dropped("a");
-    clock.AdvanceSeconds(10);
+    Dropped("a", 2);
+    PassInterval();
     Dropped("a");
     EXPECT_EQ(capture.LogTexts(), (std::vector<std::string>{
-                                      "Peer(a): packet dropped.",
+                                      DroppedLine("a"),
                                       "Peer(a): refused.",
-                                      "Peer(b): packet dropped.",
-                                      "Peer(a): packet dropped. (5 more since the last report)",
-                                      "Peer(a): packet dropped. (1 more since the last report)",
+                                      DroppedLine("b"),
+                                      DroppedLine("a", 5),
+                                      DroppedLine("a", 1),
                                   }));
 }
 
@@ -51,30 +67,29 @@
     EXPECT_TRUE(rate.Due(1000, suppressed));  // an earlier time: a clock replaced under it
     EXPECT_EQ(suppressed, 1u);
 
-    Dropped("a");
-    Dropped("a");
+    Dropped("a", 2);
     ipcam::ResetLogRates();
     Dropped("a");
-    EXPECT_EQ(capture.LogTexts().size(), 2u);
+    EXPECT_EQ(LineCount(), 2u);
 }
 
 TEST_F(LogRates, EverNewSubjectsShareOneRateOnceTheTableIsFull) {
     for (size_t i = 0; i < ipcam::kLogRateSubjects + 100; ++i) Dropped(std::to_string(i));
-    EXPECT_EQ(capture.LogTexts().size(), ipcam::kLogRateSubjects + 1);
+    EXPECT_EQ(LineCount(), ipcam::kLogRateSubjects + 1);
     // The subjects known before go on with their own rates.
-    clock.AdvanceSeconds(10);
+    PassInterval();
     Dropped("0");
-    EXPECT_EQ(capture.LogTexts().back(), "Peer(0): packet dropped.");
+    EXPECT_EQ(LastLine(), DroppedLine("0"));
 }
 
 TEST_F(LogRates, TheCountSurvivesALongText) {
-    Dropped(std::string(600, 'x'));
-    Dropped(std::string(600, 'x'));
-    clock.AdvanceSeconds(10);
-    Dropped(std::string(600, 'x'));
-    const std::string last = capture.LogTexts().back();
+    const std::string subject(600, 'x');
+    Dropped(subject, 2);
+    PassInterval();
+    Dropped(subject);
+    const std::string last = LastLine();
     EXPECT_LE(last.size(), static_cast<size_t>(ipcam::kLogTextMax));
-    EXPECT_NE(last.find("(1 more since the last report)"), std::string::npos) << last;
+    EXPECT_NE(last.find(LeftOut(1)), std::string::npos) << last;
 }
 
 }  // namespace
